The progress demo saves one screenshot, the first time the status line holds a percent sign and a digit 4 anywhere. A 4 in the file's name satisfies that as well, so the picture can come at any point of the job, and there is no way to see the window at other points.

Let the caller give percentages after the screenshot's name and get one numbered picture for each. With none given, one picture under the given name should still come early, chosen by the percentage shown. If the job ends before a picture was taken, say which and fail.

The demo polls the status line every 100 ms and takes its picture when the text contains a percent sign and the character 4. This is a substring test, so it never looks at how far the job is. It also sets `shotTaken` after the first hit, so a run gives exactly one picture, and anything after the second argument is silently ignored.

The substring test is wrong in both directions. Take a status like "Adding track4.wav 1%": the 4 in the name satisfies it, so the picture is taken at 1%. Take "Adding big.bin 38%" instead: there is no 4, so the demo waits, although the job is well under way. On a fast machine the polls can skip every percentage that contains a 4, and then the program exits with 1 without saying why.

What the demo should compare is the number itself, so I want a small function, `shownPercent`, that reads the percentage out of the status text and returns -1 when there is none. It takes the last match, because a file name earlier in the line may contain something like "50%" itself. The session also has a `progress` signal in thousandths, which I considered. However, the demo is about what the user sees and already works from the status text, and that signal depends on the number of expected entries being known. Reading the label keeps the picture and the decision tied to the same text.

One trap is the totals line, which carries a ratio such as "44.0%". It may appear while the window is not yet idle, probably around the listing that follows the job. A naive pattern would read "0%" out of "44.0%", or 5 out of "62.5%". The lookbehind therefore refuses digits that follow another digit, or a digit and a point, so a fractional ratio yields -1. A name or caption that ends in dots directly before the number still works, because only a point with a digit before it is refused.

For the default I choose a threshold of 4. Whenever the present test is satisfied by a 4 in a whole-number percentage, that percentage is at least 4, so the new condition holds at that moment too. It also holds at 5% or 38%, where the present one waits. A threshold of 40 would look tidier, but it would make the picture later and more likely to be missed with a smaller file. The usual two-argument call therefore still writes to exactly the given name, early in the job. The only case that becomes later is the accidental one where the file name supplied the 4.

With percentages given, each becomes a stage. They are sorted and duplicates dropped, so one counter, `shotsTaken`, is enough to say both how many pictures exist and which stage comes next. With 25 and 75 and the name `shot.png`, a status of 31% produces `shot-25.png`, and the first poll that shows 75% or more produces `shot-75.png`. The present program takes the same arguments and leaves a single `shot.png`. The number goes before the suffix, so that the capture tool can still choose its format from the extension.

The comparison has to be "at least", not "equal", because the status is only sampled and individual percentages will be skipped. If the text jumps from 20% to 80%, the first poll takes the picture for 25 and the next one takes the picture for 75, provided the job is still running. I take only one picture per poll on purpose: `QProcess::execute` blocks the event loop, and returning to it between captures lets the window repaint and take in the tool's output. The existing `beat.restart()` still follows each capture, so the captures themselves are not counted as the window's wait.

A stage that the job outruns must not pass unnoticed. When the job is over, the demo names each percentage that got no picture, and the exit code is the event loop's own only if every stage was served. In the default case this also explains the failure that today ends in a bare 1. I accept 1 to 99 only, since it is not certain that the window ever shows 100% before the job's last line replaces it. Anything else, including "25%" with its sign, gets the usage text and exit code 2, like a missing argument.

I leave the result of the `import` call alone. It is ignored today, so a capture that fails to save still counts as taken, and turning that into a failure is a separate decision about what the demo requires of its environment. The existing line about the status and the toolbar also keeps its wording, in case the script that starts the demo reads it; the file name for a numbered stage goes on a line of its own before it.

To check this by hand, I would run the demo with a large file whose name contains a 4 and confirm that the reported status shows at least 4%. A second run with 75 25 25 should give two pictures, the one for 25 first. A file small enough to finish between polls should name the missed stage and exit with 1.

@@ -1,8 +1,10 @@
 // A look at the window while the add job packs a large file: started under
 // Xvfb by progress_screenshot.sh. It opens the real window with the real
 // tool runner and lha64, adds the file given on the command line (the file dialog
-// answered by script), saves a screenshot once the status line shows a
-// progress line, and reports how long the event loop was ever kept waiting
+// answered by script), saves a screenshot once the status line shows 4% or
+// more, or one for each PERCENT given after the screenshot's name (shot.png
+// becomes shot-25.png for 25), each as soon as the status line shows that
+// much, and reports how long the event loop was ever kept waiting
 // while the tool worked (a frozen window would show seconds here).
 #include "app/archiveview.h"
 #include "app/orvomain.h"
@@ -16,18 +18,59 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int kDefaultStage = 4;  // the one screenshot's percentage when none is given
+
+int usage() {
+  std::fprintf(stderr, "usage: progress_demo FILE SCREENSHOT.png [PERCENT (1 to 99)...]\n");
+  return 2;
+}
+
+// The percentage a status line shows, or -1 when it shows none. The last one
+// counts, as a file name before it may hold another; a fraction (the ratio
+// "40.0%" of the totals line) is none.
+int shownPercent(const QString &text) {
+  static const QRegularExpression number(QStringLiteral("(?<!\\d|\\d\\.)(\\d+)\\s*%"));
+  int percent = -1;
+  for (auto it = number.globalMatch(text); it.hasNext();) percent = it.next().captured(1).toInt();
+  return percent;
+}
+
+// The screenshot's name for one of several stages: "shot-25.png".
+QString numberedShot(const QString &shot, int percent) {
+  const QFileInfo info(shot);
+  QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(percent);
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.path() + QLatin1Char('/') + name;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: progress_demo FILE SCREENSHOT.png\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString shot = QString::fromLocal8Bit(argv[2]);
+
+  // The percentages to take a screenshot at, lowest first.
+  QList<int> stages;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || percent < 1 || percent > 99) return usage();
+    stages << percent;
+  }
+  std::sort(stages.begin(), stages.end());
+  stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+  const bool numbered = !stages.isEmpty();
+  if (!numbered) stages << kDefaultStage;
 
   FakeDialogs dialogs;
   TempSpecialFolders folders;
@@ -50,16 +93,19 @@
     beat.restart();
   });
 
-  bool shotTaken = false;
+  qsizetype shotsTaken = 0;  // also the index of the next stage
   QStringList statusSeen;
   QTimer watch;
   watch.setInterval(100);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const QString text = windowtest::statusText(w);
     if (statusSeen.isEmpty() || statusSeen.last() != text) statusSeen << text;
-    if (!shotTaken && !w.idle() && text.contains(QLatin1Char('%')) && text.contains(QStringLiteral("4"))) {
-      shotTaken = true;
-      QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(w.winId()), shot});
+    // One screenshot a turn: the window gets to repaint before the next.
+    if (shotsTaken < stages.size() && !w.idle() && shownPercent(text) >= stages.at(shotsTaken)) {
+      const int stage = stages.at(shotsTaken++);
+      const QString target = numbered ? numberedShot(shot, stage) : shot;
+      if (numbered) std::printf("for %d%%: %s\n", stage, qPrintable(target));
+      QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(w.winId()), target});
       beat.restart();  // the capture itself is not the window's wait
       std::printf("screenshot at status \"%s\", toolbar %s\n", qPrintable(text),
                   windowtest::button(w, "bbAdd")->isEnabled() ? "enabled" : "disabled");
@@ -68,6 +114,8 @@
       std::printf("status lines seen: %lld (first \"%s\", last \"%s\")\n", qint64(statusSeen.size()),
                   qPrintable(statusSeen.value(1)), qPrintable(statusSeen.last()));
       std::printf("longest event-loop wait while the job ran: %lld ms\n", worstGap);
+      for (qsizetype i = shotsTaken; i < stages.size(); ++i)
+        std::printf("no screenshot for %d%%: the job ended first\n", stages.at(i));
       app.quit();
     }
   });
@@ -86,5 +134,5 @@
     app.exit(1);
   });
   const int rc = app.exec();
-  return shotTaken ? rc : 1;
+  return shotsTaken == stages.size() ? rc : 1;
 }
